The tree view tells dialogs that it wants characters, yet typing a letter does nothing, so reaching a row in a long list takes many arrow presses. Let the user type the start of an item's text to select the next shown row that begins with it, ignoring ASCII case. Quick typing should narrow the match, repeating one letter should step through the matches, and Backspace should take back a character. A pause, a changed selection or a focus change starts afresh. Keypad + and - must not search, and a parent can exclude a key's character by answering TVN_KEYDOWN with nonzero.

The control answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so a dialog hands it characters as well as arrows. The window procedure has a case for WM_KEYDOWN, which goes to OnKey, and the next case is WM_VSCROLL. There is no handling of WM_CHAR between them, so a typed letter probably ends up in default processing, where it has no effect. The control asks for input that it then wastes, and that is the gap I want to close.

The natural use for those characters is a search by typing. Take four top-level rows, Desktop, Documents, Downloads and Music, with the caret on Desktop. Today, typing "d", "o", "w" leaves the caret on Desktop. With the search, "d" selects Documents, "do" keeps it there and "dow" moves to Downloads.

The starting row matters in that example. A prefix of one character begins on the row after the caret, because a user who presses "d" while on a "d" row wants the next one. A longer prefix begins on the caret's own row, so an item that still matches is kept while the user narrows the search. In both cases the search wraps past the last row and looks at each row once. Without a caret row, it begins at row 0.

Repeating a letter needs its own rule. With the same four rows and the caret on Desktop, "d" selects Documents, and a second "d" makes the prefix "dd", which no row starts with. I then fall back to the single letter from the row after the caret, which gives Downloads, and a third "d" wraps round to Desktop. The full prefix is tried first, so an item such as "Aaron" can still be found by typing "aa".

I search the visible rows only. EnsureRows already produces that list, and the arrow keys work on the same list. Searching collapsed branches would open parts of the tree that the user has closed, and would send expansion notifications on a mere keystroke. The comparison uses Fold, the ASCII-only folding that sorting already relies on, so both features agree on what counts as the same letter.

The search has to remember the prefix, the time of the last character and a little more between messages. Tree is declared in a header shared with the drawing code, and that code has no interest in any of this. I therefore allocate a local type derived from Tree and keep the search state in it. The pointer stored in the window slot stays a Tree*, so whatever reads the slot gets what it gets now. A map keyed by window would also work, but it would need its own cleanup, whereas this state goes away with the tree.

The derived type brings one obligation. Tree declares no virtual destructor, so WM_NCDESTROY must delete the object through the derived type. Each Tree here is created in OnNcCreate, so the downcast is valid there and in the helper that fetches the search state.

The next question is when a search ends. A pause of more than 1000 ms ends it, measured with GetMessageTime, so the gap is taken from when the messages were posted and not from when a slow handler lets them through. The difference is taken in unsigned 32-bit arithmetic, so a clock that wraps does no harm. A gap of exactly 1000 ms still continues the search.

A moved selection should end it too. I could clear the prefix in every place that moves the caret, but there are taps, arrow keys, deletion and the program's own messages, and one of them would be missed sooner or later. It is simpler to record the caret that the last character left behind and compare it when the next one arrives. The recorded pointer is only compared and never dereferenced, so a deleted item does not matter. A focus change resets the whole state, since a half-typed word means nothing once the user comes back.

Some characters must not search. The keypad's + and - already expand and collapse the caret item in OnKey, and their key messages are normally followed by a WM_CHAR with "+" or "-". Without care, closing an item could then jump to a row named "-archive". OnKey therefore marks the character of those two keys to be passed over. It sets the mark anew on every key press, so a program that never translates keys does not carry it past the next key.

The same mark gives the parent a say. OnKey now sends TVN_KEYDOWN and ignores the answer, which was harmless while letters did nothing. A program that uses letters as shortcuts through that notification would suddenly see the selection move as well. A nonzero answer now keeps the key's character out of the search, while the key itself is still handled as before. One limit remains: if a refused key produces no character, the next character is dropped should it arrive without a key press of its own. I accept that, because typed characters normally follow their own WM_KEYDOWN.

Backspace removes the last character of the prefix and does not move the selection. After "dox" finds nothing, the caret is still on the match for "do", so Backspace followed by "c" continues as "doc". An unmatched character stays in the prefix, because dropping it silently would let the following letters jump somewhere unexpected. Other control characters, such as Enter, Escape or the result of Ctrl with a letter, end the search and go to DefWindowProc.

The selection goes through Select with TVC_BYKEYBOARD, so the parent hears the usual notifications, can still veto, and sees the row scrolled into view. Its handlers may destroy the control, so a Lifeline is taken before the call and the state is touched afterwards only if the control still exists. The target is computed before any notification goes out, so no row list is held across one. If the parent vetoes, the recorded caret is the old one and typing can go on from there.

Tests should pin down the sequence above, including the wrap to Desktop on the third "d", and a match that ignores case. They should also check that a row under a collapsed parent is not found, that VK_ADD followed by "+" leaves the selection alone, that a nonzero answer to TVN_KEYDOWN does the same for a letter, and that selecting another item between two characters starts a new prefix. A handler that destroys the control in TVN_SELCHANGED is worth a case too. Testing the pause needs queued messages, because GetMessageTime follows the last message retrieved and does not move for characters that are sent directly.

@@ -31,6 +31,14 @@
 //    item's next sibling, else its parent, else its previous sibling, with
 //    TVN_SELCHANGING/TVN_SELCHANGED (action TVC_UNKNOWN, no old item).
 //  - Collapsing an item whose subtree holds the caret selects the item.
+//  - Typing selects the next shown row whose text starts with the characters
+//    typed (ASCII case ignored, wrapping round at the end). Repeating one
+//    letter steps through the rows that start with it; Backspace takes the
+//    last character back. A pause, a selection changed by other means or a
+//    change of focus starts a new search. Items under a collapsed ancestor
+//    are not searched.
+//  - A nonzero answer to TVN_KEYDOWN keeps the character of that key out of
+//    the search; the key itself is handled all the same.
 #include <algorithm>
 #include <cstring>
 
@@ -50,6 +58,33 @@
 // Any step that goes on working after a WM_NOTIFY holds a Lifeline and checks it, and the items in
 // hand, again.
 constexpr int kDataSlot = 0;
+
+// Two characters further apart than this belong to different searches.
+constexpr DWORD kTypingPauseMs = 1000;
+
+// The search by typing, as far as it must be remembered from one WM_CHAR to the next.
+struct TypeSearch {
+    // The characters typed so far, already folded; empty when no search is under way.
+    std::u16string prefix;
+    // Message time of the last character.
+    DWORD at = 0;
+    // The caret as the last character left it. It is only compared with the present caret, never
+    // dereferenced, so it may outlive its item.
+    const Item* caret = nullptr;
+    // The WM_CHAR that follows the last key pressed is not meant for the search.
+    bool skipChar = false;
+};
+
+// What OnNcCreate allocates for every window: the shared Tree, plus the state that only the message
+// handling needs. The window slot still holds a plain Tree*.
+struct TypingTree : Tree {
+    TypeSearch search;
+};
+
+// Valid for every Tree of this file, since OnNcCreate makes no other kind.
+TypeSearch& SearchOf(Tree& t) {
+    return static_cast<TypingTree&>(t).search;
+}
 
 Tree* DataOf(HWND h) {
     return reinterpret_cast<Tree*>(GetWindowLong(h, kDataSlot));
@@ -293,6 +328,14 @@
                                         [](char16_t x, char16_t y) { return Fold(x) < Fold(y); });
 }
 
+// True when text begins with prefix ignoring ASCII case. The prefix must be folded already, so only
+// the text's characters are folded here: "do" is a prefix of "Documents", "doc" is not one of "Do".
+bool StartsWith(const std::u16string& text, const std::u16string& prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char16_t typed, char16_t c) { return typed == Fold(c); });
+}
+
 // Copies only the fields the mask names. A text callback or null pointer stores an empty text, and
 // any text change drops the cached label width and content width so both are measured again.
 void Apply(Tree& t, Item& i, const TVITEMW& tv) {
@@ -577,9 +620,13 @@
     NMTVKEYDOWN kd{};
     kd.wVKey = static_cast<WORD>(vk);
     Lifeline life(t.hwnd);
-    // TVN_KEYDOWN is only informative: its answer is ignored and the key is still handled.
-    Send(t, kd.hdr, TVN_KEYDOWN);
+    // A nonzero answer to TVN_KEYDOWN only keeps the key's character out of the search by typing;
+    // the key is still handled below.
+    const bool refused = Send(t, kd.hdr, TVN_KEYDOWN) != 0;
     if (!life) return 0;
+    // The keypad's + and - open and close the caret item, so the characters they also produce must
+    // not move the selection. Every key sets the mark anew, so it never outlasts the next key.
+    SearchOf(t).skipChar = refused || vk == VK_ADD || vk == VK_SUBTRACT;
     EnsureRows(t);
     if (t.rows.empty()) return 0;
     Item* c = t.caret;
@@ -645,6 +692,71 @@
     return 0;
 }
 
+// The first row at or after `from` whose text starts with prefix, going on from the top after the
+// last row; null when there is none. The rows must be fresh. `from` may be one past the last row.
+Item* FindTyped(Tree& t, const std::u16string& prefix, int from) {
+    const size_t n = t.rows.size();
+    for (size_t step = 0; step < n; ++step) {
+        Item* i = t.rows[(static_cast<size_t>(from) + step) % n];
+        if (StartsWith(i->text, prefix)) return i;
+    }
+    return nullptr;
+}
+
+// The item that the typed prefix (not empty) leads to from the present caret, or null.
+Item* TypedTarget(Tree& t, const std::u16string& prefix) {
+    EnsureRows(t);
+    // Without a caret on a shown row this is -1, and both starting points below become row 0.
+    const int row = t.caret ? RowOf(t, t.caret) : -1;
+    // A first letter looks beyond the caret, so that it always moves on when another row matches;
+    // the caret's own row comes last.
+    if (prefix.size() == 1) return FindTyped(t, prefix, row + 1);
+    // A longer prefix narrows the search: the caret stays as long as it still matches.
+    if (Item* i = FindTyped(t, prefix, std::max(row, 0))) return i;
+    // Example: with rows "Documents" and "Downloads", typing "dd" matches neither as a whole, so
+    // the second "d" counts as a repeated first letter and steps to the next of the two.
+    const bool repeated = prefix.find_first_not_of(prefix.front()) == std::u16string::npos;
+    return repeated ? FindTyped(t, prefix.substr(0, 1), row + 1) : nullptr;
+}
+
+LRESULT OnChar(Tree& t, WPARAM wp, LPARAM lp) {
+    TypeSearch& s = SearchOf(t);
+    if (s.skipChar) {
+        s.skipChar = false;
+        return DefWindowProc(t.hwnd, WM_CHAR, wp, lp);
+    }
+    const auto ch = static_cast<char16_t>(wp);
+    // The time the message was posted, not the present time, so a slow notification handler does not
+    // tear a quickly typed word apart. The unsigned difference survives a wrap of the clock.
+    const DWORD now = static_cast<DWORD>(GetMessageTime());
+    // Comparing the caret catches every other way the selection can move: taps, arrow keys, the
+    // program's own messages and deletions.
+    if (now - s.at > kTypingPauseMs || s.caret != t.caret) s.prefix.clear();
+    s.at = now;
+    s.caret = t.caret;
+    if (ch == u'\b') {
+        // The caret already matches the shorter prefix, so nothing needs to be searched.
+        if (!s.prefix.empty()) s.prefix.pop_back();
+        return 0;
+    }
+    if (ch < u' ' || ch == 0x7F) {
+        // Enter, Escape, Ctrl with a letter and the like end the search.
+        s.prefix.clear();
+        return DefWindowProc(t.hwnd, WM_CHAR, wp, lp);
+    }
+    s.prefix.push_back(Fold(ch));
+    Item* target = TypedTarget(t, s.prefix);
+    // A character that matches nothing stays in the prefix, so the rest of a mistyped word does not
+    // jump to some unrelated row.
+    if (!target) return 0;
+    Lifeline life(t.hwnd);
+    Select(t, target, TVC_BYKEYBOARD);
+    // The search goes on from wherever the caret is now, which after a veto is the old item. The
+    // search state is gone if a handler destroyed the control.
+    if (life) s.caret = t.caret;
+    return 0;
+}
+
 LRESULT ApplyHScroll(Tree& t, int code, int pos) {
     const RECT area = ListArea(t);
     const int page = std::max(1, static_cast<int>(area.right - area.left));
@@ -722,7 +834,8 @@
 // ---- Window messages ------------------------------------------------------------------------
 
 LRESULT OnNcCreate(HWND h, WPARAM wp, LPARAM lp) {
-    auto* t = new Tree;
+    // Held as a Tree*, which is the type DataOf reads back from the slot.
+    Tree* t = new TypingTree;
     t->hwnd = h;
     // The sentinel root sits at level -1, one above the top-level items.
     t->root.level = -1;
@@ -745,7 +858,8 @@
     SetWindowLong(h, kDataSlot, 0);
     // Frees whatever handlers added after WM_DESTROY, without notifying.
     FreeAll(*t);
-    delete t;
+    // Tree has no virtual destructor, so the object is deleted as the type it was created with.
+    delete static_cast<TypingTree*>(t);
     return DefWindowProc(h, WM_NCDESTROY, wp, lp);
 }
 
@@ -776,6 +890,9 @@
 
 LRESULT OnFocus(Tree& t, bool gained) {
     t.focus = gained;
+    // A half-typed word, or a key whose character went to another window, means nothing after the
+    // focus has moved.
+    SearchOf(t) = TypeSearch{};
     // The selection is highlighted only while focused unless TVS_SHOWSELALWAYS, so a focus change
     // must repaint.
     Invalidate(t);
@@ -1027,6 +1144,7 @@
         case WM_GETFONT:
             return reinterpret_cast<LRESULT>(t->font);
         case WM_GETDLGCODE:
+            // In a dialog the arrows move the caret and the characters feed the search by typing.
             return DLGC_WANTARROWS | DLGC_WANTCHARS;
         case WM_SIZE:
             return OnSize(*t);
@@ -1051,6 +1169,8 @@
             return OnCaptureChanged(*t, reinterpret_cast<HWND>(lp));
         case WM_KEYDOWN:
             return OnKey(*t, static_cast<UINT>(wp));
+        case WM_CHAR:
+            return OnChar(*t, wp, lp);
         case WM_VSCROLL:
             // The thumb position is read as a signed 16-bit value.
             return ApplyScroll(*t, LOWORD(wp), static_cast<short>(HIWORD(wp)));
